The checks on how replies are parsed cover one direction per table: channel name descriptors are checked for inputs, and latency tables for outputs. A driver that misreads output names, misreads input latencies, or answers from the wrong direction's latency table would pass them. The name and latency cases should hold for both inputs and outputs, with a latency taken from the wrong direction showing up as a failure.

ParsesTheStringDescriptor scripts its reply for wValue 0x8000, which is the first input channel. AnswersTheLatencyListedForTheRate does the opposite: it passes false to both setLatencyTable and getDeviceSampleLatency, so only the output table is filled and asked for. Each set of cases therefore describes how a reply is read, but proves it for a single direction. The driver probably handles both directions in the same code, since getDeviceChannelNames and getDeviceSampleLatency each take an isInput argument, but these checks do not hold it to that.

For latencies I loop over the two directions inside the existing test. The table, the rate and the expected latency all come from the parameter and mean the same either way, so a direction field in LatencyCase would only double the list. Filling the tested direction alone is not enough, because an answer taken from the other table might go unnoticed. I therefore give the opposite direction a table that lists 48000 with 50 and 96000 with 60, two latencies that no case expects. Both tables are set again on each pass, so nothing carries over from the first pass to the second.

Take the case with a count of 200, where 48000 is the eighth rate and its latency is 40. Today the output table is set, the output is asked, and 40 is compared once. With the loop, the output is still asked first and must answer 40. Then the same table goes to the input, the output gets the table with 50, and the input must answer 40. A driver that mixed up the directions would answer 50 and fail. The latency variable starts at 1 on every pass, so an expected 0 still cannot pass by accident. SCOPED_TRACE names the direction, because a failure inside the loop would otherwise not say which pass it came from.

For names I prefer a second TEST_P on NameTest over a loop, since ParsesTheStringDescriptor scripts its replies for input channels and can stay exactly as it is. The new test scripts the parameter's reply for wValue 0x0000, the first output channel, and asks for one output name. When named is true, the array must hold one entry whose text equals the expected text; when named is false, it must be empty. A malformed reply sent for the output therefore has to give no entry, where today no output reply is parsed in these cases at all.

Asking for a single channel keeps the second test to the parsing. The array belongs to the caller, so it is released after the comparison, and the C string is compared before that release. No case values or existing expectations change, and nothing in the driver has to change with them. The existing test names also stay, so anyone who filters on them still gets the same checks.

@@ -352,6 +352,20 @@
 
 class NameTest : public RequestTest, public testing::WithParamInterface<NameCase> {};
 
+// An output's wValue lacks the top bit, but its reply is read by the same rules as an input's. One
+// channel is enough here, since only the parsing is of interest.
+TEST_P(NameTest, ParsesAnOutputNameTheSameWay) {
+  simulated->responder().reply({0xC0, 6, 0x0000}, GetParam().reply);
+  OSArray* names = nullptr;
+  kext_test::runAdvancing([&] { names = driver->getDeviceChannelNames(false, 1); });
+  ASSERT_NE(names, nullptr);
+  ASSERT_EQ(names->getCount(), GetParam().named ? 1u : 0u);
+  if (GetParam().named) {
+    EXPECT_EQ(static_cast<OSString*>(names->getObject(0))->getCStringNoCopy(), GetParam().text);
+  }
+  names->release();
+}
+
 TEST_P(NameTest, ParsesTheStringDescriptor) {
   simulated->responder().reply({0xC0, 6, 0x8000}, GetParam().reply);
   // The second channel always fails, so a good first name yields one entry after two requests, and
@@ -429,12 +443,18 @@
 class LatencyTest : public RequestTest, public testing::WithParamInterface<LatencyCase> {};
 
 TEST_P(LatencyTest, AnswersTheLatencyListedForTheRate) {
-  simulated->responder().setLatencyTable(false, GetParam().table);
-  // Starting at 1 keeps an expected answer of 0 from passing by accident.
-  UInt32 latency = 1;
-  kext_test::runAdvancing(
-      [&] { latency = driver->getDeviceSampleLatency(false, GetParam().rate); });
-  EXPECT_EQ(latency, GetParam().latency);
+  for (bool isInput : {false, true}) {
+    SCOPED_TRACE(isInput ? "input" : "output");
+    simulated->responder().setLatencyTable(isInput, GetParam().table);
+    // The other direction lists the rates the cases ask for with latencies that no case expects,
+    // so an answer from the wrong table fails.
+    simulated->responder().setLatencyTable(!isInput, latencyTable(2, {48000, 96000, 50, 60}));
+    // Starting at 1 keeps an expected answer of 0 from passing by accident.
+    UInt32 latency = 1;
+    kext_test::runAdvancing(
+        [&] { latency = driver->getDeviceSampleLatency(isInput, GetParam().rate); });
+    EXPECT_EQ(latency, GetParam().latency);
+  }
 }
 
 // A count of 200 is taken as 8: 48000 is the eighth rate, and its latency, 40, is the last value,
